The cursor picture tests should check where the white and dark parts lie. For the ten-minute clock, the digits and the rim are described in order across the middle row, but only pixel totals are taken. For the house and the bell, only totals are taken too. A picture with its colours in the wrong places could pass, so the tests should catch a misplaced rim or missing digits.

The comment in the clock test describes an order across the face's middle row: white rim, black face, white digits, black again, white rim. What follows it is a pair of counters, `white` and `black`, filled from columns 7 to 42. Counters cannot express an order. The symbol test has the same weakness, because it adds each fully opaque light or dark pixel to a total and keeps no record of its position. The header promises that every picture has a white rim so that it shows on dark and light desktops, and a total cannot confirm that.

For the clock I read the whole row at ratio 2, from x = 0 up to but not including 25 points, which is columns 0 to 49. Each run of light or dark pixels becomes one letter in `bands`. The row must start with WBWB and end with BWBW. I do not compare against one exact string, because the number of bands inside the digits depends on the font: the gap between two digits may be black or just grey. The shortest acceptable row is WBWBW, where both conditions overlap. The existing totals stay as they are, since they still say how much of each colour the face holds, and widening their range would let the rim inflate `white`.

Take a clock with no digits whose rim is too thick and covers columns 7, 8, 41 and 42. The present counters see four white pixels there, although none belongs to a digit. The new reading gives WBW for that row, so both conditions fail and the message prints the letters. A proper row might read WBWBWBWBW and satisfies both.

For the symbols, a fixed row is a poor choice, because the house and the bell have different outlines. A local rule suits both: each of the four neighbours of a fully opaque dark pixel must lie inside the image and have an alpha of at least 128. Suppose a black pixel at (3, 5) has a fully clear neighbour at (2, 5). Today it only adds one to `black`, which helps the check for more than 60. Under the new rule the neighbour's alpha of 0 fails, and the message names the action and the position. If the neighbour is opaque white, its alpha is 255 and the rule holds.

Antialiasing is the main edge case. In the clock row, pixels that are not fully opaque, or whose lightness is from 50 to 200, are skipped, so soft edges create no extra bands. For the symbols I accept a partly covered neighbour, because at ratio 1 a narrow rim may not fill a whole pixel. Demanding 255 could reject a correct picture, while 128 still rejects a dark shape that meets clear background directly. `valid` is tested before `pixel`, so a dark pixel on the image's border fails without reading outside it. Only the checks get stricter, and the drawing code needs no change.

@@ -67,7 +67,20 @@
     const CatCursor::Picture ten = CatCursor::picture(CatClickAction::snooze10, 2);
     const QImage& image = ten.image;
     // Across the face's middle row: white rim, black face, white digits somewhere, black
-    // again, white rim.
+    // again, white rim. Each run of light or dark pixels becomes one letter, W or B; the soft
+    // edges between them are skipped. The digits may add bands of their own in the middle.
+    QString bands;
+    for (double x = 0; x < 25; x += 0.5) {
+        const QColor c = at(image, QPointF(x, ten.hotSpot.y()));
+        if (c.alpha() != 255 || (c.lightness() >= 50 && c.lightness() <= 200))
+            continue;
+        const QChar band = QLatin1Char(c.lightness() > 200 ? 'W' : 'B');
+        if (!bands.endsWith(band))
+            bands += band;
+    }
+    EXPECT_TRUE(bands.startsWith(QLatin1String("WBWB"))) << bands.toStdString();
+    EXPECT_TRUE(bands.endsWith(QLatin1String("BWBW"))) << bands.toStdString();
+    // How much of each colour the inner part of that row holds.
     int white = 0;
     int black = 0;
     // Half a point is one pixel at ratio 2, so this reads 36 neighbouring pixels, columns 7 to 42.
@@ -99,6 +112,16 @@
                 if (c.alpha() == 255)
                     (c.lightness() > 200 ? white : black) +=
                         c.lightness() > 200 || c.lightness() < 50;
+                // The rim keeps the dark pixels away from the clear ground and the image's border.
+                if (c.alpha() == 255 && c.lightness() < 50) {
+                    for (const QPoint side :
+                         {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                        const QPoint next = QPoint(x, y) + side;
+                        EXPECT_TRUE(picture.image.valid(next) &&
+                                    qAlpha(picture.image.pixel(next)) >= 128)
+                            << static_cast<int>(action) << " has no rim beside " << x << ", " << y;
+                    }
+                }
             }
         }
         EXPECT_GT(black, 60) << static_cast<int>(action);
